When a check in the test cleanup fails, the rest of the cleanup is skipped. A tree and list mismatch leaves the driver, the app and the simulator alive, and a job that outlasts the wait leaves the progress observer and the clipboard set. One failure can then disturb the tests that follow. Cleanup should complete in both cases, with the failures still reported.

cleanup mixes its checks with its teardown. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT both return from the enclosing function when they fail, and here that function is cleanup itself. The ViewsDisagree comparison is its first statement, so a mismatch skips everything below it. The wait for CJobRegistry::Running() has the same effect on the two statements after it, which drop the progress observer and clear the clipboard.

Suppose ViewsDisagree returns a non-empty text. Today cleanup ends there: m_driver, m_app and m_sim keep their objects, the observer stays installed and the clipboard keeps its paths. CVelkorApp is meant to exist once per process, so the next test probably builds a second app beside the old one. Worse, an observer from a delete test captures locals by reference, and those locals are gone once the test function has returned. A later delete job could then write through a dangling reference. After the change the same mismatch is still recorded as a failure, but all three pointers are reset, the observer is empty and the clipboard is cleared. In the second case Running() stays at 1 for the full 20000 ms. Today the observer and the clipboard survive that timeout, whereas afterwards both are already dealt with when the wait begins.

I put the view comparison in a small lambda, so a failing QCOMPARE returns from the lambda only and cleanup goes on. The alternative is to store the text from ViewsDisagree and compare it at the end. That would force an order on the two final checks, and the first one to fail would hide the other. With the lambda the comparison still happens while the views exist, and a mismatch and a timeout can both be reported for the same test. The wait for running jobs moves to the very end, where its early return has nothing left to skip. Its limit and its expected count stay as they are.

The observer is now dropped before the teardown instead of after the wait. The present comment says that observers must go before the captured locals do, but cleanup runs after the test function has returned, so that is already too late. The new comment states the real situation. The order of driver, app and simulator does not change. I also set m_frame to null just before the app is reset, because the frame belongs to the app. The guard then needs only m_frame, and the member's comment, which describes a dangling pointer, has to change with it. A test that never builds an app still skips the comparison.

For a passing test the outcome is the same as before, since both checks keep their expected values. I add no test slot for this, because a check that fails on purpose would make the suite fail. The behaviour can be confirmed by temporarily expecting a different string in the view comparison: the failure should be recorded for each test that builds an app, and every following test should still start without a leftover app or observer.

@@ -178,8 +178,8 @@
     std::unique_ptr<CVelkorApp> m_app;
     // Built after the frame, so its Then callbacks handle the modal widgets the commands open.
     std::unique_ptr<CModalDriver> m_driver;
-    // Not owned; it belongs to m_app and is left dangling after cleanup resets the app, which is
-    // why cleanup also checks m_app.
+    // Not owned; it belongs to m_app. cleanup sets it back to null before it resets the app, so a
+    // null frame there means that the test built no app.
     CMainFrame* m_frame = nullptr;
     // Filled by the AnswerConfirm callback and cleared in init, so a stale value from an earlier
     // test cannot pass a check.
@@ -207,23 +207,29 @@
 }
 
 void TestVelkorJobs::cleanup() {
-    // Runs only for a test that built an app; an empty string from ViewsDisagree means tree and
-    // list show the same state.
-    if (m_frame && m_app)
+    // A failed QCOMPARE returns from the function it stands in. Here that is only the lambda, so
+    // the failure is recorded and the teardown below still runs. An empty string from
+    // ViewsDisagree means tree and list show the same state.
+    const auto compareViews = [this] {
         QCOMPARE(ViewsDisagree(*m_frame->LeftView(), *m_frame->ListView()), QString());
+    };
+    // Runs only for a test that built an app.
+    if (m_frame) compareViews();
+    // Observers installed by delete tests capture locals of the test function by reference. That
+    // function has returned by now, so they are dropped before anything else can call them.
+    CFileJobDialog::SetProgressObserver({});
     // Driver first, then the app with its frame, then the simulator the app is linked to.
     m_driver.reset();
+    m_frame = nullptr;
     m_app.reset();
     m_sim.reset();
-    // Background jobs may still be unwinding after the app is gone; waiting up to 20 s for the
-    // count to reach 0 keeps one test's job from touching the next test's files.
-    QTRY_COMPARE_WITH_TIMEOUT(CJobRegistry::Running(), 0, 20000);
-    // Observers installed by delete tests capture their locals by reference, so they must be
-    // dropped before those locals go away.
-    CFileJobDialog::SetProgressObserver({});
     // A cleared clipboard keeps one test's copied paths from enabling or feeding the next test's
     // paste.
     QGuiApplication::clipboard()->clear();
+    // Background jobs may still be unwinding after the app is gone; waiting up to 20 s for the
+    // count to reach 0 keeps one test's job from touching the next test's files. This check comes
+    // last because a timeout returns from cleanup.
+    QTRY_COMPARE_WITH_TIMEOUT(CJobRegistry::Running(), 0, 20000);
 }
 
 void TestVelkorJobs::Start(bool connect, CVelkorApp::Edition edition) {
